When a target row falls exactly on a source row, as should happen when shrinking a picture to a third or changing only its width, the bilinear resize still reads two source rows and blends every channel three times, although the second row contributes nothing. Resizing should take a direct route for such rows and copy the pixels that need no blending. The resulting bytes must stay identical.

The row loop treats all rows alike. For each target pixel it mixes two neighbours on the `low` row, mixes two more on the `high` row, and then mixes those two results by `sy.weight`. When `sy.weight` is zero, the last mix returns `top` unchanged, so the whole `bottom` computation is wasted. When `sx.weight` is zero as well, the output is simply the source byte, taken through float and double and back again.

This case is common in the program. The save slots shrink a capture to a third of its width and height, and the capture benchmark does the same to a decoded picture. Pixel centres are matched, so with a height divisible by three the first target row should sit at 0.5 * 3 - 0.5 = 1, which is source row 1 with nothing left over. A resize that keeps the height should also give whole rows throughout. I infer these zero weights from the centre rule, but the shortcut tests the actual weight, so a row that misses zero through float rounding just takes the full path.

I prefer a branch inside the loop to a special case for a factor of three, because the weight already says whether the second row matters, whatever the sizes are. The whole-row work goes into a helper, `writeWholeRow`, which copies four bytes when the column weight is zero and otherwise does a single horizontal mix. It returns the advanced output pointer, since whole and blended rows can alternate in one picture and both write through `to`. The rounding is now needed in two places, so it moves into `toByte` along with its explanation and its lint suppression, which keeps the two paths from drifting apart.

The bytes cannot differ. With a weight of zero, `mix` computes a + (b - a) * 0, which is exactly a for byte values, and adding a half and truncating gives the same byte back. Suppose both weights are zero, the `low` row holds 100 and 200, and the `high` row holds 40 and 80. The present lines compute a `top` of 100 and a `bottom` of 40, mix them to 100 and store 100, while the new lines copy 100 directly. For a 2x1 gray picture of 0 and 255 widened to 4x1, the second pixel has a column weight of 0.25. Today 63.75 is computed twice, mixed with itself and stored as 64, whereas the helper computes 63.75 once and also stores 64.

A test should pin a reduction to a third, where each output pixel equals the centre of its 3x3 source block in all four channels, and a width-only resize with fractional columns. The existing 1x2 to 1x4 case, 0 and 200 becoming 0, 50, 150 and 200, is also valuable: its outer rows should be whole and its inner ones blended, so it would expose a wrongly advanced output pointer.

@@ -28,6 +28,28 @@
 // Values are 0..255 and the weight 0..1, where std::lerp's care for extremes buys nothing.
 float mix(float a, float b, float weight) { return a + (b - a) * weight; }
 
+// Rounded half away from zero, as lround does, in double so that no float sum rounds first;
+// the value is never negative, so adding a half and truncating is that rounding.
+std::uint8_t toByte(float value) {
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  return static_cast<std::uint8_t>(double(value) + 0.5);
+}
+
+// Writes a target row that falls exactly on one source row, so that only columns are mixed;
+// a pixel whose column is exact too is copied as it stands. Returns where the next row starts.
+std::uint8_t* writeWholeRow(const std::uint8_t* row, const std::vector<Sample>& columns, std::uint8_t* to) {
+  for (const Sample& sx : columns) {
+    const std::uint8_t* a = row + std::size_t(sx.low) * 4;
+    if (sx.weight == 0.0f) {
+      to = std::copy_n(a, 4, to);
+      continue;
+    }
+    const std::uint8_t* b = row + std::size_t(sx.high) * 4;
+    for (int c = 0; c < 4; ++c) *to++ = toByte(mix(a[c], b[c], sx.weight));
+  }
+  return to;
+}
+
 }  // namespace
 
 Picture resizeBilinear(const Picture& picture, int width, int height) {
@@ -44,16 +66,17 @@
   for (int y = 0; y < height; ++y) {
     const Sample sy = sampleAt(y, height, picture.height);
     const std::uint8_t* low = picture.rgba.data() + std::size_t(sy.low) * stride;
+    if (sy.weight == 0.0f) {
+      to = writeWholeRow(low, columns, to);
+      continue;
+    }
     const std::uint8_t* high = picture.rgba.data() + std::size_t(sy.high) * stride;
     for (const Sample& sx : columns) {
       const std::size_t a = std::size_t(sx.low) * 4, b = std::size_t(sx.high) * 4;
       for (int c = 0; c < 4; ++c) {
         const float top = mix(low[a + c], low[b + c], sx.weight);
         const float bottom = mix(high[a + c], high[b + c], sx.weight);
-        // Rounded half away from zero, as lround does, in double so that no float sum rounds first;
-        // the value is never negative, so adding a half and truncating is that rounding.
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        *to++ = static_cast<std::uint8_t>(double(mix(top, bottom, sy.weight)) + 0.5);
+        *to++ = toByte(mix(top, bottom, sy.weight));
       }
     }
   }
